The test that every matrix element counts towards a match changes only element 1, and only upwards, so a distance that overlooked another element or a negative difference could still pass. Cover all 16 elements in both directions. Also check the value of `worldDistance` itself, including a difference that is not a number, because a wrong distance gives a layer context the wrong instance.

`EveryElementCountsNotOnlyTheTranslation` promises more than it checks. It sets `turned[1]` to 0.2, adds a second instance at x 10.04, and expects a context at x 10 to take the second one and then find nothing. That exercises element 1 for the rejected instance and element 12 for the accepted one, both with a positive difference. The header defines the distance as the largest absolute difference of the 16 elements, so most of that definition goes unexercised here.

Suppose the comparison stopped before element 15. The present case would still pass, because element 1 is compared and puts the first instance about 0.2 away. If the first instance instead differs in element 15, with 1.2 against the context's 1, that faulty comparison sees a distance of 0, and `match` takes position 0 where the test expects 1. A missing absolute value is similar: with element 1 at 0.2 nothing shows, but with -0.2 a signed maximum that starts at 0 would rate the wrong instance as perfect. A loop over the 16 elements and both signs catches both mistakes.

I turn the existing case into that loop rather than add a second test beside it, since the name already states the rule and the pass with element 1 and a positive side repeats today's inputs exactly. The offset is added to the element instead of assigned, because the diagonal elements start at 1 and element 12 at 10. For element 12 the first instance lies at about 10.2 or 9.8, still well outside the tolerance of 0.05, while the one at 10.04 stays inside it. Each pass needs a new `CandidateSet`, as a successful match marks its instance used. `padWhenIndexed` stays inside the loop, so every pass still runs in both modes of the parameterised test, and the trace names the element and side when one fails.

Going through `match` shows only which instance wins, not the number behind the choice. `worldDistance` is declared in the header, so I can check it directly in a plain `TEST`, as it does not depend on how many instances a set holds. Identical matrices must give 0. With element 4 at -0.5 against 0 and element 15 at 1.25 against 1, the result must be 0.5 in either argument order. A sum would give 0.75, and keeping the last difference would give 0.25. Once element 4 is NaN, its difference is passed over and 0.25 remains.

The values in that direct test are exactly representable in binary, so plain equality is safe. In the loop I compare only positions and null, because 10.04 minus 10 is not exactly 0.04 in `float`. Nothing outside the tests has to change, provided the implementation follows the definition in the header, which it probably does.

@@ -147,14 +147,20 @@
 }
 
 TEST_P(CandidateSetTest, EveryElementCountsNotOnlyTheTranslation) {
-    CandidateSet set;
-    Matrix4 turned = at(10);
-    turned[1] = 0.2f;
-    set.add(candidate(topA, layerA, turned));
-    set.add(candidate(topA, layerA, at(10.04f)));
-    padWhenIndexed(set, layerA);
-    EXPECT_EQ(taken(set, set.match(topA, layerA, at(10))), 1);
-    EXPECT_EQ(set.match(topA, layerA, at(10)), nullptr) << "the turned one is 0.2 away";
+    // Each of the 16 elements in turn, changed either way, keeps an instance from matching.
+    for (int element = 0; element < 16; ++element) {
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "element " << element << " side " << side);
+            Matrix4 changed = at(10);
+            changed[element] += side * 0.2f;
+            CandidateSet set;
+            set.add(candidate(topA, layerA, changed));
+            set.add(candidate(topA, layerA, at(10.04f)));
+            padWhenIndexed(set, layerA);
+            EXPECT_EQ(taken(set, set.match(topA, layerA, at(10))), 1);
+            EXPECT_EQ(set.match(topA, layerA, at(10)), nullptr) << "the changed one is 0.2 away";
+        }
+    }
 }
 
 TEST_P(CandidateSetTest, InstancesAndContextsWithoutAFiniteTranslationStillMatch) {
@@ -200,6 +206,18 @@
     EXPECT_TRUE(set.instancesOf(layerB).empty()) << "a layer without instances";
 }
 
+TEST(CandidateSet, TheDistanceIsTheLargestAbsoluteDifferenceThatIsANumber) {
+    const Matrix4 host = at(1, 2, 3);
+    EXPECT_EQ(qf::worldDistance(host, host), 0.0f);
+    Matrix4 world = host;
+    world[4] = -0.5f;
+    world[15] = 1.25f;
+    EXPECT_EQ(qf::worldDistance(world, host), 0.5f) << "neither the sum nor the last one";
+    EXPECT_EQ(qf::worldDistance(host, world), 0.5f);
+    world[4] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(qf::worldDistance(world, host), 0.25f) << "only element 15 is left";
+}
+
 TEST(CandidateSet, MatchingThousandsOfInstancesOfOneLayerFindsEachInTurn) {
     // Instances on a ring, as clones of one carrier are: each context takes its own.
     CandidateSet set;
